A row built by `fromViews` holds its texts in one string, so it costs a single allocation. The first `set` or `insert` on it loses that for good: the row becomes a `QStringList` with a string for each non-empty cell. Changing one column across a long list therefore undoes the saving. A packed row should stay packed through such changes, as long as its cell count still fits the packed form. Cells should read as they do now, except that an empty text stored in a packed row may read back as null. `mid` with a very large length must also work on packed rows.

`set` and `insert` both begin by calling `list()`, and for a packed row `list()` assigns `toList()` to `m_texts`. From that moment the variant holds a `QStringList`, and nothing in these functions packs it again. One changed cell therefore converts the whole row permanently.

That defeats the reason for the packed form. The class promises one allocation per row however many cells it has, and remote listings build their rows with `fromViews` for that reason. After a single `set`, a row of three non-empty texts owns a list buffer and three separate strings. If a column is updated over tens of thousands of rows, the list ends up as fragmented as if packing had never happened. The class describes a change as rare, so I do not claim this is a hot path, but the cost stays with the row long after the change.

Take a row packed from "ab" and "c". It is 8 code units: the count 2, the ends 2 and 3 as two units each, then a, b, c. Today `set(1, "xyz")` allocates a list, makes strings for "ab" and "c", and then drops the "c" it has just made. What I want is one new string of 10 units: the count 2, the ends 2 and 5, then a, b, x, y, z.

The simplest way there is to reuse `pack`, which already takes an array of `QStringView` and a count. All I need is the sequence of views that describes the row after the change. `viewsWith` produces it: the cells before the target, the new text, and then the remaining cells. `set` and `insert` differ only in whether the old cell at that position is skipped, so one parameter, 1 or 0, covers both.

I considered splicing the packed string directly, by replacing the text range and shifting the later ends. That works for an existing cell, but padding and insertion also grow the table of ends, which moves the start of all the texts. That would be a second writer of the layout that has to agree with `pack` in every detail. Repacking keeps the variable-length cases in one place, and its result has exactly the size it needs.

The one case worth treating separately is a new text of the same length as the old one. Then no end moves, and the characters can go straight over the old ones. For the same "ab" and "c" row, `set(1, "d")` writes one unit at index 7 and leaves the rest alone. `packed->data()` detaches first if the string is shared, so a copied row keeps its own text. I compute the start as an offset before calling `data()`, because a pointer into the old buffer would be wrong after a detach.

The temporary array of views should not bring back the allocations I am trying to avoid. A `QVarLengthArray` with room for 32 views keeps an ordinary row on the stack, and a wider row still works at the cost of one temporary heap block. It is a Qt container, so it adds no new dependency.

Lifetime needs care, because the views point into the very string that is being replaced. `pack` writes to a string of its own and returns it, and only then does the assignment to `*packed` release the old buffer. The views are not read after that. I want a comment in `pack` saying so, since someone who later tries to reuse a buffer there would break `set` and `insert` without noticing.

Padding comes from `view`, which is empty beyond the last cell. With "ab" and "c", `insert(4, "z")` collects "ab", "c", two empty views and "z". The result has five cells with the ends 2, 3, 3, 3 and 4. The list code gives the same five cells, because it pads to size 4 and then inserts at 4. A negative cell still returns before any of this.

The packed count is a single code unit, so `kMostPackedCells` is a hard limit. `set` may stay packed when `cell` is below it, because a packed row never has more cells than that already. `insert` always adds a cell, so the larger of the current size and `cell` must be below the limit. Anything beyond falls through to `list()` and behaves as it does today, including staying a list afterwards. That is the only reason left for a packed row to be unpacked, and the comments should say so.

Keeping the packed form does change one small thing for callers. A list keeps the difference between an empty and a null `QString`, while `value` returns a null string for an empty packed cell. So after `set(1, QString(""))` on a packed row, `value(1)` is non-null today and will be null. The two compare equal, and the class already documents null for empty packed cells, so I accept this and state it beside `value`.

`mid` needs attention for the same reason. Changed rows now reach its packed branch, where `position + length` is computed before clamping. With three cells, position 1 and the largest `qsizetype` as the length, that addition overflows. In practice it probably wraps to a negative number and yields no cells, whereas the list branch leaves the range to `QStringList::mid`. Comparing `length` with `count - first` before adding gives cells 1 and 2. The comparison applies only when `position` is not negative, so position -3 with length 5 on four cells still ends at 2, and in that case the sum cannot overflow.

There are costs on the other side. Each `set` that alters a length copies all the row's text again, while a list would only replace one string after the first conversion. Also, `value` on a changed row now builds a string at each call, where a list shares the one it holds. Rows are short and reads for sorting go through `view`, so I think both are acceptable. A caller that rewrites many cells of one very wide row would be the exception.

Tests should compare a packed row with a list row after the same calls: `set` with a shorter, a longer and an equally long text, `set` and `insert` beyond the end, and `insert` at 0. A copy taken before an equally long `set` must keep its old text. The null result for an empty text shows from outside that the row is still packed. For the limit, `set(0xFFFE, "x")` fills a packed row completely, and a following `insert(0, "y")` must give 65536 cells with the others shifted by one. Finally, `mid(1, std::numeric_limits<qsizetype>::max())` on a packed row should return everything from cell 1.

@@ -2,15 +2,46 @@
  * Stores a row's cell texts in one of two forms: as a QStringList, or packed into one QString. In
  * the packed form, the first code unit is the cell count, then come two code units per cell for
  * its end offset, then the concatenated texts. fromViews builds the packed form through pack.
- * view, value and mid read either form, decoding offsets through packedView. set and insert first
- * turn a packed row into a list through list(), and it stays a list from then on.
+ * view, value and mid read either form, decoding offsets through packedView. set and insert keep
+ * the form the row has: a packed row is packed again with the changed text, or overwritten in place
+ * when the text's length stays the same. Only a packed row that would outgrow its count unit turns
+ * into a list, through list(), and it stays a list from then on.
  */
 #include "skin/RowCells.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
 
 namespace skin {
+
+namespace {
+
+// Room for the views of an ordinary row on the stack, so that changing a packed row allocates
+// nothing but its new string.
+using CellViews = QVarLengthArray<QStringView, 32>;
+
+// The row's texts with the given one put at cell, in place of as many cells as replaced says: 1 to
+// set a cell, 0 to insert one. The views point into the row and the text, so they hold only until
+// either changes.
+CellViews viewsWith(const RowCells& row, qsizetype cell, qsizetype replaced, QStringView text)
+{
+    const qsizetype size = row.size();
+    const qsizetype rest = cell + replaced;
+    CellViews views;
+    views.reserve(cell + 1 + std::max<qsizetype>(size - rest, 0));
+    // A view beyond the last cell is empty, which pads the row up to cell; "z" put at 4 after "ab"
+    // and "c" gives "ab", "c", two empty cells and "z".
+    for (qsizetype before = 0; before < cell; ++before)
+        views.append(row.view(before));
+    views.append(text);
+    for (qsizetype after = rest; after < size; ++after)
+        views.append(row.view(after));
+    return views;
+}
+
+} // namespace
 
 RowCells::RowCells(QStringList texts)
     : m_texts(std::move(texts))
@@ -37,6 +68,8 @@
 
 QString RowCells::pack(const QStringView* texts, qsizetype count)
 {
+    // The views may point into the packed string that the result is going to replace, as they do in
+    // set and insert, so the texts must go to a string of their own.
     qsizetype total = 0;
     for (qsizetype cell = 0; cell < count; ++cell)
         total += texts[cell].size();
@@ -78,7 +111,7 @@
         return texts->value(cell);
     const QStringView text = view(cell);
     // An empty packed cell reads as a null QString, just as a list row's value does beyond its
-    // last cell.
+    // last cell. That includes a cell of a packed row that set or insert gave an empty text.
     return text.isEmpty() ? QString() : text.toString();
 }
 
@@ -90,7 +123,10 @@
     const qsizetype first = std::clamp<qsizetype>(position, 0, count);
     // A negative length runs to the end and the range is clipped to the cells present; position 2,
     // length 5 on 4 cells gives cells 2 and 3.
-    const qsizetype last = length < 0 ? count : std::clamp<qsizetype>(position + length, first, count);
+    // The length is compared with what is left before it is added to the position: the sum would
+    // overflow for the largest lengths.
+    const bool toEnd = length < 0 || (position >= 0 && length > count - first);
+    const qsizetype last = toEnd ? count : std::clamp<qsizetype>(position + length, first, count);
     QStringList texts;
     texts.reserve(last - first);
     for (qsizetype cell = first; cell < last; ++cell)
@@ -100,7 +136,8 @@
 
 QStringList& RowCells::list()
 {
-    // The row is unpacked once; the variant then holds a list for good.
+    // A packed row comes here only when a change takes it beyond kMostPackedCells. It is unpacked
+    // once; the variant then holds a list for good.
     if (std::holds_alternative<QString>(m_texts))
         m_texts = toList();
     return std::get<QStringList>(m_texts);
@@ -110,6 +147,18 @@
 {
     if (cell < 0)
         return;
+    if (auto* packed = std::get_if<QString>(&m_texts); packed && cell < kMostPackedCells) {
+        if (cell < packedSize(*packed) && packedView(*packed, cell).size() == text.size()) {
+            // No end moves, so the text goes over the old one. The start is taken as an offset
+            // because data() moves to a new buffer when the string is shared with another row.
+            const qsizetype start = packedView(*packed, cell).data() - packed->constData();
+            std::copy(text.cbegin(), text.cend(), packed->data() + start);
+            return;
+        }
+        const CellViews views = viewsWith(*this, cell, 1, text);
+        *packed = pack(views.constData(), views.size());
+        return;
+    }
     QStringList& texts = list();
     // Pads with null strings until the cell exists; set(3) on a one-cell row adds cells 1 and 2
     // empty.
@@ -122,6 +171,13 @@
 {
     if (cell < 0)
         return;
+    // The row grows by at least one cell, so a full packed row has to become a list.
+    if (auto* packed = std::get_if<QString>(&m_texts);
+        packed && std::max(packedSize(*packed), cell) < kMostPackedCells) {
+        const CellViews views = viewsWith(*this, cell, 0, text);
+        *packed = pack(views.constData(), views.size());
+        return;
+    }
     QStringList& texts = list();
     // Pads only up to cell, so the inserted text lands right after the padding.
     while (texts.size() < cell)
